When Google answers a calendar request with a 403, the user reads the same advice for anything but a rate limit: check that the Calendar API is active and that the permissions were granted. That advice is wrong when the account has used up a Calendar usage limit, when only the event's organizer may make the change, or when the account lacks the required access level on the calendar. Each of these three should get its own text. A usage limit should also count as quota trouble, without retries, so that a sync round stops and continues later. Other refusals keep today's text.

Today `send` splits a 403 into only two outcomes. `rate_limited` looks through `error.errors` for the reason `rateLimitExceeded` or `userRateLimitExceeded`. If it finds one, the answer counts as `quota` and may be tried again. Any other 403 reaches the switch, where `case 403` always returns `ApiError::other(kForbidden)`. The body usually carries a more precise reason, and the code has already parsed it into `value`, but that reason is lost at this point.

The lost reason matters because `kForbidden` is advice and not only a statement. It tells the user to check that the Calendar API is active and that the permissions were ticked when connecting. For an account that has reached a usage limit, both are already in order. The same holds for a change that only the organizer may make, and for a calendar on which the account has too low an access level. The user would disconnect and connect again for nothing.

The usage limit has a second cost, in the sync. `Dedicated::call` sets `held_off_` only when the error kind is `Busy`, and a `quotaExceeded` refusal arrives as `Other`. The sync engine asks `held_off()` to know whether the side wants nothing more sent in this round. Since the flag stays false, the round probably goes on to the next event and collects the same misleading text again for each refused request.

The Calendar API uses `quotaExceeded` for its usage limits, `forbiddenForNonOrganizer` for changes reserved to the organizer, and `requiredAccessLevel` when the account's role on the calendar is too low. `dailyLimitExceeded` is the general Google API reason for a spent daily allowance, and it calls for the same treatment as `quotaExceeded`. These four strings, together with the two rate limit reasons already known, are the whole vocabulary I want to recognise. Anything else keeps the general text.

I replace the boolean with a small enumeration, `Refusal`, because a yes or no answer cannot carry five outcomes. A table, `kKnownReasons`, pairs each reason string with its `Refusal`, so recognising a further reason later means one more row. `refusal_of` walks the body with the same `at` and `string_at` helpers as `rate_limited` does. `refused` then turns the result into an `ApiError`. Reading the body and choosing the error stay separate, because `send` needs the rate limit verdict before it reaches the switch.

One alternative is to append Google's own message to `kForbidden`, as the general failure text does with `detail`. That is shorter, but it leaves the wrong advice in place and puts a sentence, probably in English, after it. It also does nothing for the sync round, because the kind would still be `Other`. A fixed text for each cause fits the existing constants better, and the kind can follow from the cause.

Another alternative is to add `quotaExceeded` to the reasons that count as `quota`. The request would then go through `Retry`, whose waits last seconds by default, while a usage limit probably lasts much longer. The tries would almost certainly be wasted, and they would add requests to an account that is already over its limit. I therefore keep `quota` for status 429 and for a 403 with a rate limit reason. A usage limit goes through the switch and comes back at once as `Busy`.

`Busy` is the right kind for it even without any retry. The kind already stands for quota or server trouble, and `call` already handles trouble that was not to be repeated. I do not go through `busy_error` for this case: with its `quota` argument true it gives the rate limit text, and with false it is meant for a server answer. `kUsageLimit` is instead a complete text that ends with the same promise to continue later.

Take a 403 whose body is `{"error": {"errors": [{"reason": "quotaExceeded"}]}}`. Under the present lines `rate_limited` returns false, so `quota` is false, and `server` is false for status 403. The switch returns `Other` with `kForbidden`, and `held_off_` is not set. Under the new lines `refusal_of` returns `Refusal::UsageLimit` and `quota` is still false. The switch now returns `Busy` with `kUsageLimit`, so `call` sets `held_off_` and the round can end.

A body may list several reasons, so the order needs a rule. The present loop returns true as soon as any entry names a rate limit, wherever it stands, and I keep that. For a list with `quotaExceeded` first and `rateLimitExceeded` second, `rate_limited` gives true today, and `refusal_of` gives `Refusal::RateLimit`, so `quota` is true both times. Among the other causes, the first known one wins, and an unknown entry before it does not hide it.

Odd bodies must keep their present result. When `error` is missing, or `errors` is missing or not an array, `refusal_of` returns `Refusal::Access`, just as `rate_limited` returns false. An entry without a string `reason` gives an empty string, which matches no row of the table. All of these end in `kForbidden`, as they do now. The same goes for a reason such as `accessNotConfigured`, for which the present advice is right, so I leave it out of the table on purpose.

The reasons are consulted only when the status is 403. A 429 counts as `quota` whatever its body says, so an answer with status 429 and `quotaExceeded` is still handed to `Retry`. The two new `Other` causes do not set `held_off_`, which is correct for the organizer case: it concerns a single event, and the rest of the round may well succeed. A missing access level could affect more requests, but the code already treats a general access refusal the same way, so I leave that alone.

All new names stay inside the anonymous namespace, and `ApiError` already has the kinds and factories I need, so no declaration changes. The CalDAV client builds its own errors through `busy_error`, which I do not touch. Callers of `CalendarApi` notice the three new texts and the `Busy` kind for a usage limit. Some comments need care: the one above `quota` says that any other 403 ends as `kForbidden`, which stops being true. The one in `call` should say why a usage limit is not repeated.

A test should pin each known reason to its kind and text, and should count the requests: exactly one for `quotaExceeded`, even with tries left in the `Backoff`. It should check that `Dedicated::held_off()` is true after a usage limit and false after `forbiddenForNonOrganizer`. A list that holds both `quotaExceeded` and `rateLimitExceeded` should still be retried. Finally, an unknown reason and a body without `errors` should both still give the `kForbidden` text, so that the fallback cannot drift unnoticed.

@@ -2,7 +2,9 @@
  * Sends the Calendar API's requests with a bearer token and turns the JSON replies into the
  * model's events and calendars. Every CalendarApi method goes through CalendarApi::send, which
  * sorts replies into ApiError kinds and asks Retry whether and when to send again; the listings
- * page on top of it. Dedicated runs those methods for one calendar during a sync round. Its call()
+ * page on top of it. A 403 is sorted by the reasons in its body, since that one status stands for
+ * rate limits, usage limits, changes reserved to the organizer and missing access alike.
+ * Dedicated runs those methods for one calendar during a sync round. Its call()
  * keeps the token, renews it after an Auth failure and records a Busy one, and the methods above
  * it turn ApiError kinds into the results the round understands.
  */
@@ -30,6 +32,14 @@
 constexpr const char* kForbidden =
     "O Google recusou o acesso à agenda. Confira se a Calendar API está ativa e se você marcou as permissões ao "
     "conectar.";
+// The texts of the 403 refusals that kForbidden's advice would not mend. kUsageLimit goes out as
+// Busy, so like the other Busy texts it ends by saying that the sync continues later.
+constexpr const char* kUsageLimit =
+    "Sua conta atingiu um limite de uso do Google Agenda, que pode demorar a ser liberado. A sincronização continua "
+    "mais tarde.";
+constexpr const char* kNotOrganizer = "O Google só deixa quem organiza o evento fazer esta alteração.";
+constexpr const char* kAccessLevel =
+    "Sua conta não tem o nível de acesso necessário nesta agenda do Google. Peça esse acesso a quem é dono da agenda.";
 constexpr const char* kTooMany = "A agenda do Vrem no Google tem eventos demais para sincronizar.";
 // Ends up inside the parentheses of unreachable()'s text, so a listing reply that is no JSON
 // object reads as a connection failure.
@@ -87,18 +97,57 @@
   return error ? string_at(*error, "message") : std::string();
 }
 
-// Whether a 403 body says a rate limit was reached (a real refusal says another reason).
-bool rate_limited(const json& body) {
+// What a 403 is about. Access stands for every refusal whose body names no reason known here.
+enum class Refusal { RateLimit, UsageLimit, NotOrganizer, AccessLevel, Access };
+
+struct KnownReason {
+  std::string_view reason;
+  Refusal refusal;
+};
+
+// A rate limit passes within seconds and is worth another try; a usage limit is not.
+constexpr KnownReason kKnownReasons[] = {
+    {"rateLimitExceeded", Refusal::RateLimit},
+    {"userRateLimitExceeded", Refusal::RateLimit},
+    {"quotaExceeded", Refusal::UsageLimit},
+    {"dailyLimitExceeded", Refusal::UsageLimit},
+    {"forbiddenForNonOrganizer", Refusal::NotOrganizer},
+    {"requiredAccessLevel", Refusal::AccessLevel},
+};
+
+Refusal known_refusal(std::string_view reason) {
+  for (const KnownReason& known : kKnownReasons)
+    if (known.reason == reason) return known.refusal;
+  return Refusal::Access;
+}
+
+// The cause a 403 body names. A rate limit wins wherever it stands in the list, otherwise the
+// first known reason does.
+Refusal refusal_of(const json& body) {
   // Looks for {"error": {"errors": [{"reason": "rateLimitExceeded"}]}}. Any missing or differently
-  // shaped level gives false, and send() then treats the 403 as a final refusal.
+  // shaped level gives Access, and send() then treats the 403 as a final refusal.
   const json* error = at(body, "error");
   const json* list = error ? at(*error, "errors") : nullptr;
-  if (!list || !list->is_array()) return false;
+  Refusal found = Refusal::Access;
+  if (!list || !list->is_array()) return found;
   for (const json& e : *list) {
-    const std::string reason = string_at(e, "reason");
-    if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") return true;
-  }
-  return false;
+    const Refusal refusal = known_refusal(string_at(e, "reason"));
+    if (refusal == Refusal::RateLimit) return refusal;
+    if (found == Refusal::Access) found = refusal;
+  }
+  return found;
+}
+
+// The failure of a 403 that is not tried again.
+ApiError refused(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::UsageLimit: return ApiError::busy(kUsageLimit);
+    case Refusal::NotOrganizer: return ApiError::other(kNotOrganizer);
+    case Refusal::AccessLevel: return ApiError::other(kAccessLevel);
+    case Refusal::RateLimit:  // send() handles it as quota before it gets here
+    case Refusal::Access: break;
+  }
+  return ApiError::other(kForbidden);
 }
 
 // The wait before try `n + 1` (n >= 1): first × 2^(n-1), at most `longest`,
@@ -218,18 +267,20 @@
       co_return parsed ? std::move(*parsed) : json(nullptr);
     }
     const json value = shared::json::parse(shared::text::without_bom(text)).value_or(json(nullptr));
-    // A 403 has two meanings: with a rate limit reason it is quota and may be tried again,
-    // otherwise it falls to the switch below and ends as kForbidden.
-    const bool quota = status == 429 || (status == 403 && rate_limited(value));
+    // A 403 has several meanings: with a rate limit reason it is quota and may be tried again,
+    // otherwise it falls to the switch below and ends as the failure refused() gives its cause.
+    const Refusal refusal = status == 403 ? refusal_of(value) : Refusal::Access;
+    const bool quota = status == 429 || refusal == Refusal::RateLimit;
     const bool server = status >= 500 && status <= 599;
     const std::string detail = error_message(value);
     if (!quota && !server) {
       // The kinds matter to the callers: Auth leads Dedicated::call to renew the token, Gone makes
       // a sync start over, NotFound and Gone count as success for a deletion, and Changed reports
-      // a failed If-Match.
+      // a failed If-Match. A 403 is Busy for a usage limit, so that a sync round stops there, and
+      // Other for the remaining causes.
       switch (status) {
         case 401: co_return std::unexpected(ApiError::auth());
-        case 403: co_return std::unexpected(ApiError::other(kForbidden));
+        case 403: co_return std::unexpected(refused(refusal));
         case 404: co_return std::unexpected(ApiError::not_found());
         case 410: co_return std::unexpected(ApiError::gone());
         case 412: co_return std::unexpected(ApiError::changed());
@@ -449,7 +500,8 @@
   // Any outcome other than Auth shows the token was not refused, so a later expiry in a long round
   // may be renewed again.
   if (got || got.error().kind != ApiError::Kind::Auth) fresh_ = false;
-  // Quota or server trouble has already outlasted send()'s own tries, or was not to be repeated.
+  // Quota or server trouble has already outlasted send()'s own tries, or was not to be repeated:
+  // a usage limit comes back at once, since the round's further requests would likely meet it too.
   // Nothing here resets the flag, so later successful calls leave it set.
   if (!got && got.error().kind == ApiError::Kind::Busy) held_off_ = true;
   co_return got;
